A record descriptor can declare a NUL-terminated or length-prefixed text of length 0, or a decimal with more decimal places than digits, and nothing checks for either. Refuse them as an invalid record declaration (47), so the mistake surfaces when the descriptor is parsed.

Once an element's parameters are read, the check made at this point in element is isOverlayOnly, and it concerns only where a type may lie. It does not ask whether the parameters make sense for the type. A kCString ends with a NUL and a kPString is led by a length byte, so each needs at least one byte even when its text is empty. A decimal's places are part of its digits, so there cannot be more places than digits. A declaration that breaks either rule is a mistake by the application, and it would probably only show later, when a row is read or written.

I put the rule in a small helper next to isOverlayOnly, which is already a predicate on the type, and call it once. RecordDescriptorBuilder is the other candidate, but its text and decimal methods return the builder for chaining and have no error code to give back. parseRecordDescriptor also takes descriptors as plain bytes, so a check in the parser covers those too. kInvalidRecordDeclaration fits because the bytes are well formed and the type is supported; only the declaration is wrong.

Take a kDecimal with 2 digits and 5 places. Today isOverlayOnly is false for it, so it passes this point without an error; with the new check it gives 47. A kCString of declared length 0 passes today in the same way and also gives 47. A kDecimal with 5 digits and 2 places, like the array in the descriptor tests, is still accepted here. So is a kString of length 0, because blank-padded text reserves no byte for itself, and a decimal with 0 digits and 0 places, which does not contradict itself.

The new check comes after the overlay check, so a misplaced kPDecimal still reports 79 even if its places are wrong as well. Tests should pin down that order, lengths 0 and 1 for kCString and kPString, and decimals whose places equal the digits or exceed them by one. table_schema.cpp already takes an error code from parseRecordDescriptor, so the caller needs no new handling.

@@ -41,6 +41,20 @@
   return type == kDate || type == kTime || type == kPDecimal || type == kBFloat4 || type == kBFloat8;
 }
 
+// Whether the parameters read for an element can describe a value of its type. Fixed-width and
+// group codes have no parameters, and a blank-padded text may have length 0.
+bool parametersFitType(const FieldDescriptor& f) {
+  switch (f.type) {
+    // The NUL or the length byte lies within the declared length, even when the text is empty.
+    case kCString:
+    case kPString: return f.declaredLength >= 1;
+    // The places are counted among the digits: 5 digits with 2 places hold up to 999.99.
+    case kDecimal:
+    case kPDecimal: return f.decimalPlaces <= f.decimalDigits;
+    default: return true;
+  }
+}
+
 // Element codes at or above this are not field descriptors at all.
 constexpr std::uint8_t kFirstNonFieldCode = 0x40;
 
@@ -122,6 +136,8 @@
       return kUnsupportedDataTypeInFile;
     }
     if (isOverlayOnly(code) && !f.overlay) return kUnsupportedDataTypeInFile;
+    // Tested last, so a misplaced type is reported as such even when its parameters are wrong too.
+    if (!parametersFitType(f)) return kInvalidRecordDeclaration;
 
     // An index and not a reference, since reading a group's members appends to fields_ and may
     // move its storage.
